An int-array or vector3 value typed as text is only accepted as a JSON array in square brackets, so 0,0,15 is refused as not being a vector3 value. Brackets are pattern characters in common shells, so people have to quote them on a command line. Accept two or more comma-separated elements without the brackets for these two types. Text that is accepted today must keep its meaning.

For a kind other than String, ParseText hands the text to nlohmann::json::parse with exceptions off and reports an error when the result is discarded. The text 0,0,15 is not one JSON document: the parser reads 0, meets a comma where the input should end, and discards the value. For Kind::Vector3 the caller then gets nullopt and the message "0,0,15" is not a vector3 value, although the three numbers are perfectly clear. The save tool passes command-line text through this function, and an unquoted [0,0,15] is a filename pattern to the shell. In zsh such a pattern is an error by default when it matches no file, so the brackets cost the user a pair of quotes each time.

I put the leniency in ParseText, because this is a matter of how a person types a value. Encode also receives JSON from files and scripts, where an array should stay an array. I try the bracketless reading only after the normal parse has failed and only for IntArray and Vector3. Any text that parses today therefore returns from the same path with the same value. Wrapping the text in brackets and parsing it again is better than splitting on commas by hand, since the JSON parser already handles spaces, signs, exponents and malformed numbers.

With the new lines, 0,0,15 for Kind::Vector3 fails the first parse, is read again as [0,0,15], and comes back as an array of three numbers. For Kind::IntArray, 1, 2 becomes [1,2] in the same way. The unfinished text [1, is wrapped as [[1,], which is still malformed, so the present message appears unchanged and quotes the text as the user typed it, without the added brackets.

Empty or blank text needs care. Wrapped in brackets it would become a valid empty array, and a forgotten argument could then silently clear a stored array. I refuse an empty result, so an empty array still has to be typed as []. A lone 5 for an int-array is valid JSON already and stays the number 5, because the second reading never runs for it. The second reading checks syntax only, so true,2 now gets past ParseText as an array. The save tool passes the result on to Encode, which probably rejects the wrong element with its own message, so the user sees a different error for such text than today.

A test should pin down that 0,0,15 and [0,0,15] give equal values for Kind::Vector3, and that 1, 2 gives [1,2] for Kind::IntArray. It should also check that empty text, a single space and [1, are still refused with the existing message for an int-array, that 1,2 is still refused for Kind::Int, and that 5 for an int-array is still returned as a number. The signature of ParseText does not change, so its callers need no adjustment.

@@ -65,6 +65,26 @@
     // Checked as a double, before narrowing: 1e39 is finite as a double but lies beyond the
     // largest float. Integers pass too, so [1, 2, 3] is a valid vector3.
     return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+// The kinds whose JSON form is an array.
+bool IsListKind(Kind kind) {
+    return kind == Kind::IntArray || kind == Kind::Vector3;
+}
+
+// Reads elements typed without the brackets around them: "0,0,15" gives [0,0,15]. Only the syntax
+// is checked, as in ParseText.
+std::optional<nlohmann::json> ParseBareList(std::string_view text) {
+    std::string wrapped;
+    wrapped.reserve(text.size() + 2);
+    wrapped += '[';
+    wrapped += text;
+    wrapped += ']';
+    nlohmann::json list = nlohmann::json::parse(wrapped, nullptr, /*allow_exceptions=*/false);
+    // Blank text would give an empty array, so that a forgotten value could clear a stored one. An
+    // empty array has to be typed as [].
+    if (list.is_discarded() || list.empty()) return std::nullopt;
+    return list;
 }
 
 }  // namespace
@@ -212,6 +232,12 @@
     // With exceptions off, bad syntax such as "[1," comes back as a discarded value, tested next.
     nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
+        // Shells treat brackets as a file pattern, so an array may be typed without them. This is
+        // tried second: text that is JSON as it stands keeps its meaning, and a lone 5 stays a
+        // number.
+        if (IsListKind(kind)) {
+            if (auto list = ParseBareList(text)) return list;
+        }
         error = "\"" + std::string(text) + "\" is not a " + TypeName(kind) + " value";
         return std::nullopt;
     }
